When a character is typed or deleted, the text box first checks that the caret's line is held in the current layout, and only then reads that line's visible range. InsertChar and Backspace each spell out this check, including its unsigned subtraction, and only one of them explains the wrap. State the rule once, with scrolling behaviour unchanged, so the two cannot drift apart.

After laying out a typed character, InsertChar needs the visible range of the caret's line so that it can shift the text left when the caret has moved past it. Backspace needs the same range after erasing a character, so that it can shift the text right. Both compute d as caretline minus layout->firstline. Both then require that caretline is not below firstline, that d is below layout->nlines and that layout->firstvisible is not null. Only after those tests is firstvisible[d] read. The subtraction is unsigned and is done before the test that makes it meaningful, so InsertChar needs a comment about the wrap, while Backspace repeats the pattern with no explanation. If someone adjusts one condition and forgets the other, an array is indexed with a bad value.

I put the lookup in a file-local function, HeldLine, which takes the layout and a line number. It returns the index into the per-line arrays, or charpos::kNone when there is none to use. charpos already defines kNone as its "nothing there" value for picked lines and columns, so I need no new sentinel. The value cannot collide with a real index: a returned index is below nlines, which is itself a uint32_t, so it is at most 0xFFFFFFFE. A method on charpos would also be possible, but only these two editing paths concern me here, and a function in the anonymous namespace leaves the class interface alone.

I do not fold the column comparisons into the helper. InsertChar asks whether caretcolumn is greater than firstvisible[d] + nvisible[d], while Backspace asks whether it is less than or equal to firstvisible[d]. The two shifts differ as well: a fifth of view.x to the left against half of view.x to the right, capped at 0. A shared function covering both would need a direction argument and would be harder to read than the two comparisons.

Take a layout with firstline 10 and nlines 5, and a caret on line 12 whose line has firstvisible 0 and nvisible 20. The present code gets d = 2, and a caret at column 21 after typing triggers the left shift. HeldLine also returns 2, so the same comparison triggers the same shift. With the caret on line 9, d currently wraps to 4294967295 and the caretline test rejects it. HeldLine returns kNone before subtracting, and again no shift happens. Line 15 gives a difference of 5, which both forms reject because it is not below nlines.

The null check on firstvisible moves ahead of the line tests, which changes nothing because none of these tests has a side effect. A test should pin scroll.x after typing past the right edge, and after a Backspace that brings the caret to the first visible column. For the second case, a scroll.x of -150 with view.x 200 should become -50. It is also worth checking directly that a line just before firstline and one just past the held lines cause no shift in either operation.

@@ -16,6 +16,17 @@
 bool Before(uint32_t line, uint32_t column, uint32_t otherline, uint32_t othercolumn)
 {
     return line < otherline || (line == otherline && column < othercolumn);
+}
+
+// The index of a text line in the layout's per-line arrays, or charpos::kNone when the layout does
+// not hold that line or has no visible ranges. The line is compared with firstline before the
+// subtraction, so the unsigned difference cannot wrap.
+uint32_t HeldLine(const charpos& layout, uint32_t line)
+{
+    if (!layout.firstvisible || line < layout.firstline)
+        return charpos::kNone;
+    const uint32_t index = line - layout.firstline;
+    return index < layout.nlines ? index : charpos::kNone;
 }
 
 }  // namespace
@@ -74,11 +85,10 @@
     lines[caretline].Insert(caretcolumn, kstring(c));
     ++caretcolumn;
     LayOut();
-    // d is unsigned, so the caretline >= firstline test guards the wrap. When the caret passes the
-    // last visible column of its line, the text shifts left by a fifth of the view width.
-    const uint32_t d = caretline - layout->firstline;
-    if (caretline >= layout->firstline && d < layout->nlines && layout->firstvisible &&
-        caretcolumn > layout->firstvisible[d] + layout->nvisible[d]) {
+    // When the caret passes the last visible column of its line, the text shifts left by a fifth of
+    // the view width.
+    const uint32_t d = HeldLine(*layout, caretline);
+    if (d != charpos::kNone && caretcolumn > layout->firstvisible[d] + layout->nvisible[d]) {
         scroll.x -= view.x / 5;
         ClipToView();
         LayOut();
@@ -132,9 +142,8 @@
         ScrollToCaret(0, 0);
         lines[caretline].Erase(caretcolumn - 1, 1);
         --caretcolumn;
-        const uint32_t d = caretline - layout->firstline;
-        if (caretline >= layout->firstline && d < layout->nlines && layout->firstvisible &&
-            caretcolumn <= layout->firstvisible[d])
+        const uint32_t d = HeldLine(*layout, caretline);
+        if (d != charpos::kNone && caretcolumn <= layout->firstvisible[d])
             scroll.x = std::min(scroll.x + view.x / 2, 0.0f);
         LayOut();
         UpdateBothSliders();
